The division checks in the UInt128 tests can accept a wrong answer. They multiply the quotient back with arithmetic that wraps modulo 2^128, so a quotient that is far too large can still reproduce the dividend. Quotient 2^128 - 1 with remainder 0 passes for 1 divided by 2^128 - 1, for example. The random division test should fail whenever the quotient and remainder do not give the dividend as whole numbers. Please also cover cases whose exact quotient and remainder are known beforehand, including power-of-two divisors. The UInt128 type itself needs no change.

The random test divides `wide` by `divisor` and then makes two checks: the remainder is below the divisor, and `division.quotient * divisor + division.remainder` equals `wide`. Over the whole numbers, those two conditions determine the quotient and remainder uniquely. Here, however, the multiplication and the addition are UInt128 operations, which wrap modulo 2^128. The second check is therefore only a congruence, and a congruence can have several solutions with a remainder in range.

The file already contains the fact that shows this. It asserts that `AllOnes * AllOnes` is 1. Take dividend 1 and divisor `AllOnes`, where the right answer is quotient 0 and remainder 1. A faulty division that returned quotient `AllOnes` and remainder 0 would satisfy both present checks, because 0 is below `AllOnes` and the wrapped product plus 0 is 1. Even divisors have the same problem. For 3 divided by 2, quotient `TopBit + 1` with remainder 1 multiplies back to 2^128 + 3, which wraps to 3.

I have no reason to think `Divide` returns such pairs. It is a shift-and-subtract loop, and its header seems sound. The defect is in the test, which claims to check the defining identity but checks a weaker one. If someone later replaces the loop with a faster algorithm, a stray high quotient bit is a plausible mistake, and it is one that this check can miss.

The direct repair is to require that neither step of the identity wraps. For the multiplication I want a small predicate, `ProductFits`, that says whether the true product is below 2^128. If both high halves are nonzero, the product is at least 2^128, so the answer is no. Otherwise at most one cross product is nonzero, and adding it to the high half of the low product gives the floor of the full product divided by 2^64. That sum cannot itself wrap, since the largest cross product plus 2^64 - 1 is still below 2^128. The product fits exactly when the sum has a zero high half.

For the addition, it is enough to require that the remainder does not exceed the dividend. Once the product fits, the only way left to wrap is a remainder that carries the sum past 2^128, and then the wrapped result is smaller than the remainder. For dividend 1 and divisor `AllOnes`, quotient 1 with remainder 2 is such a case: the product fits and the sum wraps to 1, but 2 is greater than 1. With both conditions in place next to the present checks, the identity holds over whole numbers.

I considered comparing bit widths instead, because `BitWidth` exists and the code would be shorter. Widths are too coarse, though: two factors whose widths add up to 129 may or may not overflow, so the bound would either reject correct results or let some wrapped ones through. Checking that `wide / quotient` gives back something near the divisor would use the operation under test to judge itself. Building the predicate from `Product` keeps division out of it.

A predicate used as a judge needs its own boundary checks, and those can be static assertions beside the product ones. `AllOnes` times 1 fits, while `TopBit` times 2 is exactly 2^128 and does not. The subtle case is the carry from the low halves. `AllOnes / 3` times 3 is `AllOnes` and fits, but one more in the first factor gives 2^128 + 2. There the cross product alone is 2^64 - 1 and looks harmless, and only the 1 carried from the low product pushes it over.

I also want answers that are known without multiplying back. The two small divisions above can be fixed at compile time. In the random loop, `product` is the full product of `a` and `b`, so adding `b - 1` must leave the quotient at `a` and make the remainder `b - 1`. Nothing overflows there, because the largest sum is still below 2^128, and `b - 1` is 0 when `b` is 1. At present that part of the loop checks only exact multiples, with remainder 0.

Powers of two deserve a test of their own, because with divisor 2^k a quotient that is off by a multiple of 2^(128 - k) is invisible to the wrapped identity. The expected quotient is the dividend shifted right by k, and the expected remainder is the dividend masked with the divisor minus 1. Running every count from 0 to 127 over a few fixed dividends is cheap. A failure should name the count, and a failure of the new product check should show the halves of the quotient and divisor, since a bare false would say little.

@@ -7,6 +7,18 @@
 constexpr uint64_t Max = UINT64_MAX;
 constexpr UInt128 AllOnes{Max, Max};
 constexpr UInt128 TopBit{uint64_t(1) << 63, 0};
+
+// Whether the true product of a and b is below 2^128, so that a * b does not wrap.
+constexpr bool ProductFits(UInt128 a, UInt128 b)
+{
+    // Two nonzero high halves already multiply to 2^128 or more.
+    if (a.high != 0 && b.high != 0)
+        return false;
+    // The product in units of 2^64. At most one cross product is nonzero, so the sum cannot wrap.
+    UInt128 upper = UInt128::Product(a.high, b.low) + UInt128::Product(a.low, b.high) +
+                    UInt128::Product(a.low, b.low).high;
+    return upper.high == 0;
+}
 
 // Carries and borrows cross the halves.
 static_assert(UInt128(Max) + 1 == UInt128(1, 0));
@@ -31,6 +43,10 @@
 static_assert(UInt128(Max) * UInt128(Max) == UInt128(Max - 1, 1));
 static_assert(UInt128(1, 3) * UInt128(0, 5) == UInt128(5, 15));
 static_assert(AllOnes * AllOnes == UInt128(1), "(-1)(-1) = 1 modulo 2^128");
+static_assert(ProductFits(AllOnes, UInt128(1)) && !ProductFits(AllOnes, AllOnes));
+static_assert(ProductFits(TopBit, UInt128(1)) && !ProductFits(TopBit, UInt128(2)) && !ProductFits(UInt128(2), TopBit));
+static_assert(ProductFits(AllOnes / UInt128(3), UInt128(3)) && !ProductFits(AllOnes / UInt128(3) + 1, UInt128(3)),
+              "the carry out of the low halves counts");
 
 // Division by divisors of every size, the largest ones included.
 static_assert(AllOnes / UInt128(10) == UInt128(0x1999999999999999u, 0x9999999999999999u));
@@ -38,10 +54,15 @@
 static_assert(AllOnes / (TopBit + 1) == UInt128(1) && AllOnes % (TopBit + 1) == TopBit - 2);
 static_assert(AllOnes / AllOnes == UInt128(1) && AllOnes % AllOnes == UInt128(0));
 static_assert(UInt128(7) / UInt128(1, 0) == UInt128(0) && UInt128(7) % UInt128(1, 0) == UInt128(7));
+
+// Modulo 2^128 the quotients AllOnes and TopBit + 1 would multiply back to these dividends too.
+static_assert(UInt128(1) / AllOnes == UInt128(0) && UInt128(1) % AllOnes == UInt128(1));
+static_assert(UInt128(3) / UInt128(2) == UInt128(1) && UInt128(3) % UInt128(2) == UInt128(1));
 } // namespace
 
 // Random operands against a 64-bit oracle where the values fit, and against the defining
-// identities where they do not.
+// identities where they do not. The division identity settles the quotient only if nothing in it
+// wraps, so that is checked as well.
 TEST(UInt128, AgreesWithItsIdentities)
 {
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -62,6 +83,9 @@
         ASSERT_EQ(product.low, a * b);
         ASSERT_EQ(product / UInt128(b), UInt128(a));
         ASSERT_EQ(product % UInt128(b), UInt128(0));
+        // The largest remainder leaves the quotient unchanged.
+        ASSERT_EQ((product + (b - 1)) / UInt128(b), UInt128(a));
+        ASSERT_EQ((product + (b - 1)) % UInt128(b), UInt128(b - 1));
 
         UInt128 wide{next() >> (next() % 64), next()};
         UInt128 divisor{next() % 2 != 0 ? next() >> (next() % 64) : 0, next() >> (next() % 64)};
@@ -69,6 +93,28 @@
             continue;
         UInt128::Division division = UInt128::Divide(wide, divisor);
         ASSERT_LT(division.remainder, divisor);
+        ASSERT_LE(division.remainder, wide);
+        ASSERT_TRUE(ProductFits(division.quotient, divisor))
+            << "quotient " << division.quotient.high << ", " << division.quotient.low << " divisor " << divisor.high
+            << ", " << divisor.low;
         ASSERT_EQ(division.quotient * divisor + division.remainder, wide);
     }
 }
+
+// Shifts and masks give the exact answers for powers of two, with no multiplication that could
+// hide a wrong high bit of the quotient.
+TEST(UInt128, DividesByPowersOfTwoLikeShifts)
+{
+    constexpr UInt128 Dividends[] = {UInt128(1), UInt128(Max), TopBit, AllOnes,
+                                     UInt128(0x0123456789ABCDEFu, 0xFEDCBA9876543210u)};
+    for (UInt128 dividend : Dividends)
+    {
+        for (int count = 0; count < 128; ++count)
+        {
+            UInt128 divisor = UInt128(1) << count;
+            UInt128::Division division = UInt128::Divide(dividend, divisor);
+            ASSERT_EQ(division.quotient, dividend >> count) << "count " << count;
+            ASSERT_EQ(division.remainder, dividend & (divisor - 1)) << "count " << count;
+        }
+    }
+}
